The decoder tests promise more than they check. The check for a large hardware id reads the decoded value without first making sure there is one, so a decoder regression leads to undefined behaviour instead of a clean test failure. A read that returns -1 is tried on the identity answer but not on the reference or byte answers. Damage to the identity and reference answers is tried only on the sum byte, and no reference answer has a sum that overflows eight bits. Please make these tests catch such regressions and say which answer failed.

The clearest fault is in the identity test. It calls `DecodeIdentityAnswer(high, 5)->hardwareId` directly inside `EXPECT_EQ`. The decoder returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If a regression made the decoder reject the `high` bytes, the test could crash or compare garbage, and the message about unsigned hardware ids would mislead. The result has to be stored and asserted before its field is read.

The other weakness is uneven coverage of bad answers. The identity test tries lengths 4 and -1, while the reference test tries only 2 and the byte test only 1. The comment in the identity test says that a negative length must be turned down before any byte is used. That matters equally for the other two decoders, because they also take the `int` that a read returns, and the header says this count may be short or -1.

The -1 case deserves a check for each decoder because of how C++ compares integers. The answer lengths in the protocol header are `std::uint32_t` constants. If a decoder tested `count < kReferenceLength`, a count of -1 would convert to 4294967295, which is not below 3, and the decoder would carry on. With the `ref` bytes 0x3A, 0x98, 0xD2 it would then return 15000 for a failed read. The present reference checks would not notice, since a count of 2 is still rejected. The new loop starts at -1 and would report "reference: count -1". I expect the decoders to handle this correctly already, as their documented contract covers it, so this guards against a regression.

Damage is covered just as thinly. `offByOne` changes the identity sum from 0x06 to 0x07, and `badRef` changes the reference sum from 0xD2 to 0xD3. Both alter only the lowest bit of the last byte. A decoder that ignored the top bit of the sum comparison would pass both. Flipping every bit of every byte in turn closes that hole. For example, changing the identity byte 0x13 to 0x12 makes the sum 0x105, whose low byte 0x05 no longer matches 0x06, so the result must be empty.

A single flipped bit is a safe thing to demand, because it can never produce a valid answer by accident. In a data byte it moves the sum by plus or minus a power of two no larger than 128, which is never zero modulo 256. In the sum byte it changes the expected value directly. In a byte answer it makes the two copies differ. Two or more flips could cancel out in an 8-bit sum, so I do not try random multi-bit damage; some of it would rightly decode.

I put the shared checks into one function template, `ExpectOnlyIntactAnswerDecodes`, instead of adding more hand-written arrays to each test. The three decoders have the same parameter shape and differ only in their result type, so a template parameter for the decoder is enough. Taking the answer as an array reference lets the full length come from the array itself. The good answer is asserted first, because a decoder that rejected everything would otherwise pass all the rejection checks.

Failures inside a shared helper point at the helper's line and not at the caller's. That would be awkward in the test that covers both reference and byte answers, so each message starts with a short name for the answer and then gives the count, or the byte and bit, or says that the answer was intact. The damaged copy is a `std::vector`, which the file already includes, and the only new include is `<cstddef>` for `std::size_t`.

The old single cases can go where the loops repeat them exactly. Flipping bit 0 of the last byte yields the same bytes as `offByOne` and `badRef`, and the count loop runs through 4 and -1 for the identity answer, 2 for the reference answer and 1 for the byte answer. The `differ` pair stays, because 0x41 and 0x42 differ in two bits and no single flip reproduces it.

The reference answer also needs a sum that wraps. In the present good case, 0x3A plus 0x98 is 0xD2, which fits in one byte, so a decoder comparing an untruncated sum would pass. I add the bytes 0xFD, 0xE8, 0xE5: the first two add up to 0x1E5, whose low byte is 0xE5, and the value is 0xFDE8, or 65000. An untruncated comparison would reject this answer, and the new check would fail.

Only test code is involved, so nothing changes for callers of the decoders. The comment at the top of the file describes the pairing of good and slightly damaged answers, so I reword it to mention lengths cut short, -1 and flipped bits. The unsigned check on 32769 keeps its value and its message, now behind an assertion that the answer decoded at all.

@@ -1,12 +1,14 @@
 /*
  * Checks the byte level of the protocol without a link: frames built from a value and a register,
  * and answers decoded from raw bytes and a length. The decoders give an empty result for a wrong
- * length or a failed check, so the tests pair a good answer with slightly damaged ones.
+ * length or a failed check, so each decoder gets a good answer, and then the same answer cut short,
+ * with the -1 of a failed read as its length, and with single flipped bits.
  */
 #include "protocol/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vorlo {
@@ -40,6 +42,30 @@
     for (const auto& c : cases) EXPECT_EQ(BuildFrame(c.value, c.reg), c.wire) << int(c.value) << "/" << int(c.reg);
 }
 
+// Runs a decoder on a good answer and then on damaged forms of it. The good answer has to decode
+// first, or a decoder that turns down everything would pass.
+template <typename Decoder, std::size_t N>
+void ExpectOnlyIntactAnswerDecodes(const char* what, Decoder decode, const std::uint8_t (&good)[N])
+{
+    const int full = static_cast<int>(N);
+    ASSERT_TRUE(decode(good, full)) << what << ": intact answer";
+
+    // A negative length must be turned down like a short one, before any byte is used. Compared
+    // with an unsigned length it would turn into a huge count.
+    for (int count = -1; count < full; ++count) {
+        EXPECT_FALSE(decode(good, count)) << what << ": count " << count;
+    }
+
+    // A single flipped bit always breaks the 8-bit sum, or the match of two equal copies.
+    for (std::size_t i = 0; i < N; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> damaged(good, good + N);
+            damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << bit));
+            EXPECT_FALSE(decode(damaged.data(), full)) << what << ": byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 TEST(Frames, identityAnswer_acceptedOnlyWithFullLengthAndSum)
 {
     // 0x35 + 0x13 + 0x89 + 0x35 = 0x106, so the sum byte is 0x06. The hardware id is big-endian,
@@ -51,15 +77,13 @@
     EXPECT_EQ(VersionText(a->firmwareVersion), "V5.3");
     EXPECT_EQ(RequiredVersionText(a->requiredManagerVersion), "V5.3x");
 
-    const std::uint8_t offByOne[5] = {0x35, 0x13, 0x89, 0x35, 0x07};
-    EXPECT_FALSE(DecodeIdentityAnswer(offByOne, 5));
-    EXPECT_FALSE(DecodeIdentityAnswer(good, 4));
-    // A negative length must be turned down like a short one, before any byte is used.
-    EXPECT_FALSE(DecodeIdentityAnswer(good, -1));
+    ExpectOnlyIntactAnswerDecodes("identity", DecodeIdentityAnswer, good);
 
     // 0x8001 is 32769, but would come out negative if it passed through a signed 16-bit type.
     const std::uint8_t high[5] = {0x2A, 0x80, 0x01, 0x35, static_cast<std::uint8_t>(0x2A + 0x80 + 0x01 + 0x35)};
-    EXPECT_EQ(DecodeIdentityAnswer(high, 5)->hardwareId, 32769) << "hardware ids stay unsigned";
+    const auto b = DecodeIdentityAnswer(high, 5);
+    ASSERT_TRUE(b) << "a large hardware id must decode";
+    EXPECT_EQ(b->hardwareId, 32769) << "hardware ids stay unsigned";
 }
 
 TEST(Frames, versionTexts)
@@ -75,16 +99,19 @@
     // 0x3A98 = 15000, and 0x3A + 0x98 = 0xD2 is the sum byte.
     const std::uint8_t ref[3] = {0x3A, 0x98, 0xD2};
     EXPECT_EQ(DecodeReferenceAnswer(ref, 3), 15000);
-    const std::uint8_t badRef[3] = {0x3A, 0x98, 0xD3};
-    EXPECT_FALSE(DecodeReferenceAnswer(badRef, 3));
-    EXPECT_FALSE(DecodeReferenceAnswer(ref, 2));
+    ExpectOnlyIntactAnswerDecodes("reference", DecodeReferenceAnswer, ref);
+
+    // 0xFDE8 = 65000, and 0xFD + 0xE8 = 0x1E5 wraps, so the sum byte is 0xE5.
+    const std::uint8_t wrapped[3] = {0xFD, 0xE8, 0xE5};
+    EXPECT_EQ(DecodeReferenceAnswer(wrapped, 3), 65000);
+    ExpectOnlyIntactAnswerDecodes("wrapped reference", DecodeReferenceAnswer, wrapped);
 
     // A byte answer has no sum; the value comes twice and counts when both copies agree.
     const std::uint8_t same[2] = {0x41, 0x41};
     const std::uint8_t differ[2] = {0x41, 0x42};
     EXPECT_EQ(DecodeByteAnswer(same, 2), 0x41);
     EXPECT_FALSE(DecodeByteAnswer(differ, 2));
-    EXPECT_FALSE(DecodeByteAnswer(same, 1));
+    ExpectOnlyIntactAnswerDecodes("byte", DecodeByteAnswer, same);
 }
 
 } // namespace
